Jobs the sequence engine hands to the global thread pool wait behind whatever other work is already queued there. When every pool thread is busy, a start event can be held up by unrelated work. Engine jobs should go ahead of waiting default-priority work, keeping their own order.

The job runner's run method passes the job to QThreadPool::globalInstance()->start with no priority argument, so the job gets the default run priority, 0. While a pool thread is free this makes no difference, because the job starts straight away. Once every thread is busy, the pool keeps the job in its run queue, and entries of equal priority leave that queue in the order they arrived. The engine uses this method for its start-event jobs, which are more urgent than most background work that probably shares the global pool.

QThreadPool::start already accepts a run priority as its second argument, so I pass a named constant with the value 1. I considered giving the engine a pool of its own, which would also shield it from long-running jobs. However, that adds threads and a shutdown wait, and any code that waits on the global pool for these jobs would no longer cover them. A priority keeps the jobs in the same pool and leaves the NormalPriorityScope as it is. That scope concerns thread scheduling, whereas the new value only orders the queue.

Suppose all pool threads are busy and three default-priority entries are waiting. Today an engine job becomes the fourth entry; with priority 1 it becomes the first. A second engine job queued right after it takes the second place, because equal priorities keep their arrival order. The limit is that the priority does not interrupt work already running, so the job still waits until some thread finishes. The comment in run should say so, to keep anyone from reading the priority as a guarantee of immediate execution.

A test can limit the global pool to one thread, block that thread, queue a plain job and then two jobs through run, and release the thread. The two engine jobs should run first, in the order they were given, followed by the plain one. The test has to restore the pool's thread limit afterwards.

@@ -110,6 +110,11 @@
 
 namespace {
 
+// The run-queue priority of the engine's jobs in the global thread pool. Work started without a
+// priority has 0, so a start-event job is taken before such work that is still waiting for a
+// thread. Engine jobs share this one value and so keep the order they were queued in.
+constexpr int kEngineJobPriority = 1;
+
 // Every outlet but the board, through the application object as it is when called: before
 // start-up and after shut-down there is none, and the calls do nothing.
 class ApplicationPorts : public SemaToneOutput,
@@ -198,7 +203,9 @@
         const NormalPriorityScope normalPriority;
         // The job is moved into the global pool and no handle comes back: the caller cannot wait
         // for it or learn how it ended.
-        QThreadPool::globalInstance()->start(std::move(job));
+        // The priority matters only while every pool thread is busy: the job then goes ahead of
+        // waiting work of lower priority, but it interrupts nothing that already runs.
+        QThreadPool::globalInstance()->start(std::move(job), kEngineJobPriority);
     }
 
     int displayboardMode() const override
